The test for filling a network from a raw weight body tries just 0, 40 and 42 bytes, so it stays inside the first filter. It should also cover AM3 buffers that end exactly at that filter, inside the GRU's first array, and just short of the whole body. In addition, the amplifier and impulse-response modes need checks that surplus bytes after a full body are ignored and not counted, because a slip there would corrupt weights unnoticed.

The partial-body test decodes a prefix of an AM3 body into a new network and compares the re-encoded body with an expected image. Its three cases give 40, 42 and 0 bytes, and its own comment says that these overwrite the leading taps of `fir1`. A decoder that handled the first array correctly but lost its offset on moving to the next array would therefore pass this test. The contract of `decodeBodyInto` is wider: a short buffer fills the first incomplete array partly and leaves the later ones alone, bytes beyond the body are ignored, and the return value is the number of bytes taken.

For short buffers I extend the existing table, because its comparison already works at any offset: the expected image is the original body with its front overwritten. With 42 bytes, 10 floats are replaced and float 10 gets two low bytes. With 1030 bytes, 257 floats and two further bytes are replaced. The first 256 of those floats are `fir1`, so one whole float and half of another land in the GRU's first array. The 1024-byte case stops exactly at the boundary and shows that the next array stays untouched. The 6142-byte case replaces 1535 floats and leaves two bytes of the last float as they were. The field `fullTaps` becomes `fullFloats`, since a GRU weight is not a tap, and the comment about the leading taps has to change for the same reason.

Surplus bytes do not fit that table. The loop expects the return value to equal `c.bytes`, and it copies a prefix of `whole`, which has nothing beyond the body. Adding an expected-return column and a padded source would complicate every row for the sake of one property. A separate test is clearer, and it can also run in AM3, AM4 and both impulse-response modes, whose bodies differ in size and in the arrays they contain.

That test appends 0, 2 or 64 bytes to a complete body. For AM3 with 64 surplus bytes the buffer holds 6208 bytes, and the expected return value is 6144, the body size from the mode table. Zero surplus pins the exact fit, 2 is less than one float, and 64 is sixteen floats. The padding is 0xFF, because four such bytes read as a float are NaN, so a surplus float that reached a parameter would make the comparison fail. I also assert that the new network differs from the source before decoding, since otherwise the equality check afterwards would prove nothing.

The partial cases compare encoded bytes rather than float values, which suits a float assembled from two sources. The two replaced bytes are the low ones, so they only affect the mantissa and cannot turn an ordinary initial weight into a NaN. The expectations follow from the documented contract of `decodeBodyInto`, so the decoder itself should need no change.

@@ -457,12 +457,14 @@
     struct Case
     {
         size_t bytes;
-        size_t fullTaps;
+        size_t fullFloats;
         size_t partialBytes;
     };
     // 40 bytes: the first 10 taps; 42: tap 10 gets its two low bytes from the
-    // image and keeps its own high bytes.
-    for (const Case& c : {Case{40, 10, 0}, Case{42, 10, 2}, Case{0, 0, 0}})
+    // image and keeps its own high bytes. 1024 bytes end with fir1, 1030 reach
+    // 6 bytes into the GRU's first array, and 6142 are 2 short of the body.
+    for (const Case& c : {Case{40, 10, 0}, Case{42, 10, 2}, Case{0, 0, 0}, Case{1024, 256, 0},
+                          Case{1030, 257, 2}, Case{6142, 1535, 2}})
     {
         SCOPED_TRACE(c.bytes);
         RNN network(false, halvex::TrainMode::Am3);
@@ -471,10 +473,32 @@
         EXPECT_EQ(decodeBodyInto(network, whole.data(), c.bytes), c.bytes);
 
         Bytes expected = before;
-        // fir1 comes first in the Am3 body, so the given bytes overwrite its leading taps and the
-        // rest of the initial image stays; with 0 bytes nothing changes.
-        std::copy_n(whole.begin(), 4 * c.fullTaps + c.partialBytes, expected.begin());
+        // The arrays sit back to back, fir1 first, so the given bytes overwrite the front of the
+        // body and the rest of the initial image stays; with 0 bytes nothing changes.
+        std::copy_n(whole.begin(), 4 * c.fullFloats + c.partialBytes, expected.begin());
         EXPECT_EQ(encodeBody(network), expected);
+    }
+}
+
+TEST_F(WeightFiles, BytesBeyondTheBodyAreNotTaken)
+{
+    for (halvex::TrainMode mode : {halvex::TrainMode::Am3, halvex::TrainMode::Am4,
+                                   halvex::TrainMode::Ir1024, halvex::TrainMode::Ir2048})
+    {
+        RNN source(false, mode);
+        fillWithPositions(source);
+        for (size_t surplus : {0u, 2u, 64u})
+        {
+            SCOPED_TRACE(std::string(halvex::modeFacts(mode).name) + " " + std::to_string(surplus));
+            Bytes bytes = encodeBody(source);
+            // Four 0xFF bytes read as a NaN, so a surplus float taken as a weight would show.
+            bytes.resize(bytes.size() + surplus, 0xFF);
+            RNN network(false, mode);
+            ASSERT_FALSE(sameParameters(source, network));
+            EXPECT_EQ(decodeBodyInto(network, bytes.data(), bytes.size()),
+                      halvex::modeFacts(mode).bodyBytes);
+            EXPECT_TRUE(sameParameters(source, network));
+        }
     }
 }
 
